The rule for when a health bar counts as beaten, including how a missing bar is treated, is written out separately for enemies, snakes, companions and the level 4 rabbit. State it in one place so the four checks cannot drift apart, with every result unchanged.

enemy_beaten, snake_beaten and companion_beaten each look up a different behaviour and then repeat the same test: the bar must exist, and health::at_or_below_single must accept its fill against the limit. track_level4 spells out that test a fourth time for rabbit_down, on the pointer from rabbit_bar(). The rule has two parts that are easy to get wrong, namely that a missing bar never counts and that the comparison is in single precision. A change to either part currently has to be made in four expressions.

I move the test into a small function, bar_at_or_below, which takes a const hv::Image* and a limit. The three actor checks keep their own lookup and their own null test on the behaviour, then pass the bar's raw pointer on. I considered one template over the behaviour type, but the bar members are named health_bar, healthbar and Phealthbar, so it would need a member pointer at each call. That is harder to read than three short functions. Taking a pointer also suits the rabbit, whose bar comes from rabbit_bar() and not from an ObjectRef.

Results stay the same. With a limit of 0.1f, a rabbit bar filled to 0.1 makes rabbit_down true both now and afterwards, and a fill of 0.11 makes it false both times. If rabbit_bar() returns null, the present line stops at its null test and gives false; the new function stops at the same test and also gives false. For the actors, the behaviour is still tested before its bar member is read, so an object without an Enemy still gives false and nothing is dereferenced.

The comment about missing bars and single precision moves to the shared function, and a short one on the actor checks covers the missing actor. The three members are probably all references to hv::Image, since fill_amount is read from each of them. Tests should pin down a fill exactly at the limit, a fill just above it and an absent bar, for the level 4 rabbit as well as for an enemy.

@@ -85,19 +85,24 @@
   if (auto* p = behaviour_on<Partner>(companion)) p->IsWith_Player = on;
 }
 
-// Health checks read the bars; a missing actor or bar never counts as beaten (fills are compared
-// in single precision, so a bar at exactly the float nearest the limit counts).
+// The one test behind every "beaten" check: a missing bar never counts (fills are compared in
+// single precision, so a bar at exactly the float nearest the limit counts).
+bool bar_at_or_below(const hv::Image* bar, float limit) {
+  return bar != nullptr && health::at_or_below_single(bar->fill_amount(), limit);
+}
+
+// Health checks read the actors' bars; a missing actor never counts as beaten either.
 bool enemy_beaten(const ObjectRef& object, float limit) {
   auto* e = behaviour_on<Enemy>(object);
-  return e != nullptr && e->health_bar.get() != nullptr && health::at_or_below_single(e->health_bar->fill_amount(), limit);
+  return e != nullptr && bar_at_or_below(e->health_bar.get(), limit);
 }
 bool snake_beaten(const ObjectRef& object, float limit) {
   auto* s = behaviour_on<kitten_enemy>(object);
-  return s != nullptr && s->healthbar.get() != nullptr && health::at_or_below_single(s->healthbar->fill_amount(), limit);
+  return s != nullptr && bar_at_or_below(s->healthbar.get(), limit);
 }
 bool companion_beaten(const ObjectRef& object, float limit) {
   auto* p = behaviour_on<Partner>(object);
-  return p != nullptr && p->Phealthbar.get() != nullptr && health::at_or_below_single(p->Phealthbar->fill_amount(), limit);
+  return p != nullptr && bar_at_or_below(p->Phealthbar.get(), limit);
 }
 
 }  // namespace
@@ -536,9 +541,8 @@
   show(king_Particle, false);
   hv::log_debug(scene_level());
   // The fight can be lost whatever the step, even after the enemies are beaten, until the clear begins.
-  const hv::Image* bar = rabbit_bar();
   // A missing bar does not count as a loss. A fill of 0.1 does, while 0.11 does not.
-  const bool rabbit_down = bar != nullptr && health::at_or_below_single(bar->fill_amount(), 0.1f);
+  const bool rabbit_down = bar_at_or_below(rabbit_bar(), 0.1f);
   // Refused once the clear has begun; and a loss, now or earlier, ends the block here.
   if (rabbit_down || companion_beaten(clan_member, 0.1f)) open_fail_screen();
   if (lost()) return;
